The two steps that compare packed name lists, one over groups and one over the keys of a shared group, each spell out the same ordered walk: compare two names, stop when they are equal, otherwise move the reader with the lesser name. A correction to the ordering or the stop condition has to be made twice, and the two copies already look different enough to hide that they agree. The walk should exist once and serve both levels. The comment on the key comparison should also say truthfully where the readers end up. Results for callers must stay the same.

`HaveCommonKey` and `FindCommonGroup` both merge two ordered sequences. The first loops while both readers are at a key, returns true on equal names, and otherwise calls `Next` on the reader with the lesser name. The second loops while neither reader is at its end, and on unequal names it picks the lesser reader by the same comparison, then calls `Next` and `SkipKeys` on it. Only two things really differ: the condition for staying in the loop, and how far the lesser reader moves.

The shapes hide this. One loop tests for equality and returns, while the other tests for inequality and uses `continue`, with the handling of a match further down. Someone who changes how names are ordered must notice that both places depend on it. If only one of them changes, groups and keys are walked under different rules, and a common name can be passed over without any error.

I therefore put the walk into one function, `FindCommonName`, which takes the two readers, the condition and the step. It returns true with both readers standing at the equal name, and false once the condition fails for either reader. `HaveCommonKey` passes `IsAtKey` and `Next`. `FindCommonGroup` passes `HasName` and a new `SkipGroup`, which is `Next` followed by `SkipKeys`. Member function pointers are enough here, because both the condition and the step are plain members of `Reader` without arguments, so the helper needs no template of its own.

A smaller option is to extract only the choice of the lesser reader. That removes one repeated expression but leaves two loops with two stop conditions, which is the part that is hard to compare by eye. Folding both levels into a single loop over groups and keys goes too far the other way: the rule that a group without keys on either side counts as common belongs to one level only, and it reads best as the early return that `HaveCommonKey` already has.

The group walk needs a condition that is true while there is something to read, and `IsAtEnd` is the opposite. I replace it with `HasName`, which returns `!_isAtEnd`, so that both conditions handed to the helper have the same sense. The loop in `Visit` then asks `HasName` as well, and the reader does not carry two accessors for one fact. I prefer this to a test for standing at a group, because it is exactly the negation of the present test and adds no assumption about what a list begins with.

The comment on `HaveCommonKey` needs mending too. It says the readers are left behind the group's keys unless there is a common one. Take a shared group with key `a` on the left and keys `b` and `c` on the right. Since `a` is less than `b`, the left reader moves on and has no key left, so the loop ends while the right reader still stands at `b`. The two `SkipKeys` calls in `FindCommonGroup` bring both readers to the next group, so the result is right and only the comment is wrong. Those calls have to stay.

As a larger example, let the left list hold group `A` with key `x` and group `C` with key `y`, and the right list group `B` with key `x` and group `C` with key `z`. Today the left reader skips `A` and `x`, the right reader skips `B` and `x`, and both meet at `C`. A comparison by group gives true there; a comparison by key moves past `y`, finds nothing and gives false. With the shared walk, `SkipGroup` makes the same two moves, `FindCommonName` returns true at `C`, and the key comparison again ends in false.

`Journal.cpp` relies on both `HaveCommonName` and `HaveCommonGroup`, so their answers must not move. The existing tests already check `HaveCommonGroup` on lists like these. Useful pins beside them are a shared group whose keys run out on one side first, followed by a second shared group with a common key, and a shared group that has keys in only one list. An empty list against any other should give false, since `HasName` fails at once.

@@ -22,7 +22,7 @@
 public:
     explicit Reader(std::string_view packed) : _rest(packed) { Read(); }
 
-    bool IsAtEnd() const { return _isAtEnd; }
+    bool HasName() const { return !_isAtEnd; }
     bool IsAtKey() const { return !_isAtEnd && !_isGroup; }
     std::string_view GetName() const { return _name; }
 
@@ -30,6 +30,12 @@
     {
         _rest.remove_prefix(HeadBytes + _name.size());
         Read();
+    }
+
+    void SkipGroup()
+    {
+        Next();
+        SkipKeys();
     }
 
     void SkipKeys()
@@ -59,22 +65,29 @@
     bool _isAtEnd = false;
 };
 
-/// Both stand behind one group's name. Leaves them behind its keys, unless there is a common one.
+/// Moves the lesser of both, which are in order, on by `advance` while `isInside` holds for both. True as soon as they
+/// stand at the same name, and leaves them there.
+bool FindCommonName(Reader& left, Reader& right, bool (Reader::*isInside)() const, void (Reader::*advance)())
+{
+    while ((left.*isInside)() && (right.*isInside)())
+    {
+        if (left.GetName() == right.GetName())
+        {
+            return true;
+        }
+        ((left.GetName() < right.GetName() ? left : right).*advance)();
+    }
+    return false;
+}
+
+/// Both stand behind one group's name. Leaves them among its keys or right behind them.
 bool HaveCommonKey(Reader& left, Reader& right)
 {
     if (!left.IsAtKey() || !right.IsAtKey())
     {
         return true;  // the group itself has changed
     }
-    while (left.IsAtKey() && right.IsAtKey())
-    {
-        if (left.GetName() == right.GetName())
-        {
-            return true;
-        }
-        (left.GetName() < right.GetName() ? left : right).Next();
-    }
-    return false;
+    return FindCommonName(left, right, &Reader::IsAtKey, &Reader::Next);
 }
 
 /// One walk over both lists, which are in order. True as soon as `isCommon` says so of a group that both name.
@@ -83,15 +96,8 @@
 {
     Reader left(leftPacked);
     Reader right(rightPacked);
-    while (!left.IsAtEnd() && !right.IsAtEnd())
+    while (FindCommonName(left, right, &Reader::HasName, &Reader::SkipGroup))
     {
-        if (left.GetName() != right.GetName())
-        {
-            Reader& lesser = left.GetName() < right.GetName() ? left : right;
-            lesser.Next();
-            lesser.SkipKeys();
-            continue;
-        }
         left.Next();
         right.Next();
         if (isCommon(left, right))
@@ -157,7 +163,7 @@
 
 void ChangedNames::Visit(std::string_view packed, const OnName& onGroup, const OnName& onKey)
 {
-    for (Reader reader(packed); !reader.IsAtEnd(); reader.Next())
+    for (Reader reader(packed); reader.HasName(); reader.Next())
     {
         (reader.IsAtKey() ? onKey : onGroup)(reader.GetName());
     }
